The descriptor tests check the parser for only some of the promotion families. Each malformed text is tried with a single family, so a family whose error message or handling goes wrong for one of the other texts passes unnoticed. A descriptor without a version is tried only as native ads, and nothing checks that it logs no parse error. The joined path of the cached descriptor is checked only for the video family. Please cover all four families in these three areas, keeping the current expectations, so that a fault in one family shows up.

The test for malformed texts pairs each of its five texts with one family and one message. The HTML page goes to `kGifFamily`, the object in place of the list goes to `kSelfCrossPromoFamily`, the top-level array goes to `kMoreAppsFamily`, and the two remaining texts both go to `kNativeAdsFamily`. That makes five combinations out of a possible twenty. The shape of the text and the family are independent inputs of `parseResponse`, so tying them together in one table leaves most combinations untried.

The same bias appears in two smaller places. The missing `Version` key is tried only with `kNativeAdsFamily`, and although the comment says that this is no parse error, the assertion looks only at the resulting number. In the cache name test, the `GetSettingsFilePath` check beside the video family's image path has no counterpart for the other three families, whose descriptor names are compared only through `MORE_APPS_FILENAME`.

I want one small table, `kFamilies`, that holds each family with its expected parse error, and two loops that use it. I could read the expected message from `text.parseError` in the family itself, which would save the second field. However, the test would then follow any accidental change to that text and still pass. Writing the four messages out keeps the strength of the present table, which also spells them out. Adding the fifteen missing rows to the existing table would work too, but it would repeat every text four times and hide the rule that family and text are independent.

As an example, take the text `["x"]` as the value of `AppsList-Android`. Today it is parsed once, as `kNativeAdsFamily`, and the test expects no descriptor and "NativeAds: Json parse error". With the loops it is parsed four times, and the run with `kMoreAppsFamily` expects "MoreAppsPage: Json parse error". If that family alone accepted a list element that is no object, the present table would pass, because it gives `kMoreAppsFamily` only `[1, 2]`. The new loops would fail and name both the family's descriptor file and the text.

The shared log needs care. Within one family all five texts now expect the same message, so a leftover entry could satisfy any later text, not just one of the two native ads cases. `engine::logging::clear()` therefore has to run inside the inner loop, before each parse, and the comment has to give this wider reason. The five original combinations are all among the twenty, with the same messages, so no existing check is lost.

For the missing version I use `{"AppsList-Android": []}` with every family. Today the expression dereferences the result directly and compares `Version` with 0 for native ads alone. The new loop first asserts that a descriptor came back, so a failure is reported instead of an empty optional being dereferenced. It then expects 0 and expects that the family's parse error is absent from the log. That last check also needs a cleared log, since an error written earlier would otherwise make it fail wrongly. The header says that the parse error belongs to texts that give no descriptor, so its absence here follows from the documented contract.

For the paths, I compare `GetSettingsFilePath("/d")` with "/d/" followed by the family's `MORE_APPS_FILENAME`. The name and the join are then two separate facts: the existing string comparisons pin the name, and the new lines pin the folder and the separator. If the join lost its slash, the new expectations would fail while the name comparisons still passed. These calls rely on `GetSettingsFilePath` being instantiated for all four families, which is probably so, because the header offers it on the shared `PromoUtils` template under each family's alias.

The tests should hold with the program as it stands, because none of them asks for behaviour beyond what the header promises for every family. I leave the table of version spellings on native ads alone, since it concerns how a number is read and `PromoFamily` has no setting that affects that. What matters here is that a fault limited to one family is caught in the malformed texts, the missing version and the descriptor path.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kOwn = "org.tovendale.town";
+
+// The four families with the parse error each one logs. The messages are written out rather than
+// read from the family, so that a changed text fails here.
+struct FamilyCase {
+  const PromoFamily* family;
+  const char* parseError;
+};
+constexpr FamilyCase kFamilies[] = {{&kGifFamily, "Gif Ads: Json parse error"},
+                                    {&kSelfCrossPromoFamily, "SelfCrossPromo: Json parse error"},
+                                    {&kNativeAdsFamily, "NativeAds: Json parse error"},
+                                    {&kMoreAppsFamily, "MoreAppsPage: Json parse error"}};
 
 TEST(PromoDescriptor, ThisAppIsLeftOutOfItemsButCountedExceptOnTheMoreAppsPage) {
   // The four entries are a complete app, this app, one with no IconUrl but an unknown key, and one
@@ -59,30 +70,33 @@
   }
   // A missing Version key also reads as 0 and is no parse error, so a descriptor does come back
   // here.
-  EXPECT_EQ(parseResponse(R"({"AppsList-Android": []})", kNativeAdsFamily, kOwn)->Version, 0);
+  for (const FamilyCase& f : kFamilies) {
+    engine::logging::clear();
+    auto d = parseResponse(R"({"AppsList-Android": []})", *f.family, kOwn);
+    ASSERT_TRUE(d) << f.family->descriptorFile;
+    EXPECT_EQ(d->Version, 0) << f.family->descriptorFile;
+    EXPECT_FALSE(engine::logging::containsError(f.parseError)) << f.family->descriptorFile;
+  }
 }
 
 TEST(PromoDescriptor, TextsThatAreNoDescriptorLogTheFamilysParseError) {
   // The cases are a text that is no JSON, an object where the list belongs, a list element that is
   // no object, an array at the top level, and JSON that is cut short.
-  struct Case {
-    const char* text;
-    const PromoFamily* family;
-    const char* message;
-  } cases[] = {
-      {"<html>404</html>", &kGifFamily, "Gif Ads: Json parse error"},
-      {R"({"Version": 1, "AppsList-Android": {"AppTitle": "x"}})", &kSelfCrossPromoFamily,
-       "SelfCrossPromo: Json parse error"},
-      {R"({"Version": 1, "AppsList-Android": ["x"]})", &kNativeAdsFamily, "NativeAds: Json parse error"},
-      {R"([1, 2])", &kMoreAppsFamily, "MoreAppsPage: Json parse error"},
-      {R"({"Version": 1, "AppsList-Android": [)", &kNativeAdsFamily, "NativeAds: Json parse error"},
+  const char* texts[] = {
+      "<html>404</html>",
+      R"({"Version": 1, "AppsList-Android": {"AppTitle": "x"}})",
+      R"({"Version": 1, "AppsList-Android": ["x"]})",
+      R"([1, 2])",
+      R"({"Version": 1, "AppsList-Android": [)",
   };
-  for (const Case& c : cases) {
-    // The log is shared and two cases expect the same NativeAds message, so an earlier entry could
-    // otherwise satisfy a later case.
-    engine::logging::clear();
-    EXPECT_FALSE(parseResponse(c.text, *c.family, kOwn)) << c.text;
-    EXPECT_TRUE(engine::logging::containsError(c.message)) << c.text;
+  for (const FamilyCase& f : kFamilies) {
+    for (const char* text : texts) {
+      // The log is shared and all texts expect the same message within a family, so an earlier
+      // entry could otherwise satisfy a later text.
+      engine::logging::clear();
+      EXPECT_FALSE(parseResponse(text, *f.family, kOwn)) << f.family->descriptorFile << ": " << text;
+      EXPECT_TRUE(engine::logging::containsError(f.parseError)) << f.family->descriptorFile << ": " << text;
+    }
   }
 }
 
@@ -94,6 +108,10 @@
   // Files already cached are found again only under these exact names, so a changed name means
   // that old descriptors and media are no longer used.
   EXPECT_EQ(GifCrossPromotionUtils_Kiv::GetSettingsFilePath("/d"), "/d/Norvane_GifData.json");
+  // Only the join is checked for the other three; their file names are spelled out below.
+  EXPECT_EQ(SelfCrossPromoUtils::GetSettingsFilePath("/d"), std::string("/d/") + SelfCrossPromoUtils::MORE_APPS_FILENAME);
+  EXPECT_EQ(NativeAdsUtils::GetSettingsFilePath("/d"), std::string("/d/") + NativeAdsUtils::MORE_APPS_FILENAME);
+  EXPECT_EQ(Utils::GetSettingsFilePath("/d"), std::string("/d/") + Utils::MORE_APPS_FILENAME);
   EXPECT_EQ(GifCrossPromotionUtils_Kiv::GetImagePath(12, "/d"), "/d/NativeGifAds_12.mp4");
   EXPECT_STREQ(SelfCrossPromoUtils::MORE_APPS_FILENAME, "Norvane_SelfCrossPromo.json");
   EXPECT_EQ(SelfCrossPromoUtils::GetImagePath(0, "/d"), "/d/SelfCrossPromo_0.png");
